The tests for the menu scene say little about what the player finds on coming back from a level. The language test claims that the choice still holds after the trip, but then only counts the language buttons, so a menu that returned in English would pass. No test deliberately leaves a level paused or sped up and checks that the menu runs at normal speed. Please cover both. The language test also restores English in its last statement, so leaving it early would hand French to later tests; global state changed here should be restored regardless.

The language test ends with a trip from the menu to "Playing" and back to "Menu". Its comment says that the row is there again and that the choice still holds, but the one check after the trip compares the number of children of "Panel/Language Buttons" with 5. That proves the first half of the comment and says nothing about the second.

A concrete case shows the gap. Suppose French, index 1, is chosen and the menu comes back with English, index 0, selected and framed. The row still has five children, so the present check passes. With the new checks, the French button's "Chosen Frame" must be active and the English one's inactive. The panel title must read "Réglages", the play button must read "Jouer", and PlayerPrefsManager::Language() must return 1. The same faulty menu then fails on the frames and the texts.

I keep the count where it is, before the settings are opened, because it also shows that the row is filled while the panel is closed. It becomes an ASSERT_EQ, since the following lines index children 0 and 1 and must not run on a shorter row. Only then do I press "Settings Button" and run one frame, so that the panel has been shown before its frames and texts are read. The row has to be looked up again after the trip, because the references taken before it belong to the destroyed scene. The checks stay in this test instead of moving to a new one, because the test already makes the trip they need.

The second gap is the pace. MainMenuHomeScene promises that the menu always runs at time scale 1, whether the player comes from a paused level or a sped-up one. Time::timeScale is a static value that a scene change does not by itself put back, so the promise needs a test that leaves a level at another value on purpose. I use 0 for a paused level and 2 for a fast one. After either, the menu must read exactly 1. If the menu failed to reset the scale, the first case would read 0 and the second 2.

I set the scale directly instead of going through the level's pause or speed controls. Those controls are the level's concern, and the promise is about whatever value the menu inherits. Besides the number, I press "Play Button" and require the map to be open after 0.3 seconds, which ties the value to something the player notices. The map must be closed just before the press, otherwise the later check could pass without the button doing anything. The test starts from the menu, so each round follows the player's own route of menu, level and menu.

The new ASSERT_EQ brings the clean-up into question. At present Localization::SelectLocale(0) is the last statement of the language test, so a fatal assertion before it returns from the body and leaves French selected for whatever runs next in the process. TearDown already restores Screen::width and Screen::height, and googletest calls it after a fatal failure too, so the locale belongs there. Selecting index 0 when it is already selected should do no harm: the header describes SelectLocale as selecting the locale and refreshing the bound labels, and says nothing of storing the player's choice.

The time scale gets the same treatment. If the menu ever stopped resetting it, the pace test would fail and would also leave 0 or 2 behind. A later test that waits for scaled time could then fail for a reason that has nothing to do with it. Restoring 1 in TearDown keeps such a failure in the test that found it.

The comment at the top of the file names only the screen size and the locale as global values that are put back, so it has to mention the time scale and where the restoring happens. No production code changes. What the tests should pin down is that the choice of language survives a level in the frames, the texts and the stored number, and that the menu's pace does not depend on how the level was left.

@@ -2,8 +2,9 @@
  * Drives the real menu scene as a player would and checks its panels, layout, texts and the way
  * into a level and back. Most tests open the scene, press buttons by object name, run frames so
  * that scene changes and animations can happen, then read the result from the objects or from
- * GlobalValue. The layout tests change the global Screen size, and the language test changes the
- * global locale, so both are put back afterwards.
+ * GlobalValue. The layout tests change the global Screen size, the language test the global locale
+ * and the pace test the global time scale, so TearDown puts all three back, even when a test ends
+ * early on a failed check.
  */
 #include "content/menu/MenuScene.h"
 
@@ -49,6 +50,9 @@
     void TearDown() override {
         Screen::width = 1280;
         Screen::height = 720;
+        engine::Time::timeScale = 1;
+        // English, the first locale, is what the other tests expect to read.
+        Localization::SelectLocale(0);
     }
     // The scene is ready to use only after the frames have run. A failed ASSERT leaves this helper
     // alone, not the test that called it.
@@ -309,6 +313,25 @@
     EXPECT_TRUE(LevelButton(3)->imgLock->ActiveSelf());
 }
 
+TEST_F(MenuSceneTest, TheMenuRunsAtNormalPaceHoweverTheLevelWasLeft) {
+    Open("Menu");
+    // 0 stands for a level left while paused, 2 for one left while sped up.
+    for (float pace : {0.0f, 2.0f}) {
+        SCOPED_TRACE("level left at time scale " + std::to_string(pace));
+        Open("Playing");
+        // Set directly, not through the level's own controls: the menu has to cope with whatever
+        // value it inherits.
+        engine::Time::timeScale = pace;
+        Open("Menu");
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        // The menu must answer as usual too, so the map opens in the time the other tests give it.
+        EXPECT_FALSE(Home().MapUI->ActiveSelf());
+        Press("Play Button");
+        engine.RunFor(0.3f);
+        EXPECT_TRUE(Home().MapUI->ActiveSelf());
+    }
+}
+
 TEST_F(MenuSceneTest, TheSettingsFlagsSwitchTheWholeMenuAndFrameTheChoice) {
     Open("Menu");
     Press("Settings Button");
@@ -335,8 +358,14 @@
     Open("Playing");
     Open("Menu");
     // Still exactly five: the row is filled afresh for the new scene, with no button missing or
-    // doubled.
-    EXPECT_EQ(Named(*Home().Settings, "Panel/Language Buttons").Children().size(), 5u);
-    // The locale outlives the test, so English is selected again for the tests that follow.
-    Localization::SelectLocale(0);
-}
+    // doubled. The objects found before the trip are gone, so the row is looked up again.
+    SceneObject& rowAgain = Named(*Home().Settings, "Panel/Language Buttons");
+    ASSERT_EQ(rowAgain.Children().size(), 5u);
+    Press("Settings Button");
+    Frames(1);
+    EXPECT_TRUE(Named(*rowAgain.Children()[1], "Chosen Frame").ActiveSelf()) << "French is still framed";
+    EXPECT_FALSE(Named(*rowAgain.Children()[0], "Chosen Frame").ActiveSelf());
+    EXPECT_EQ(Named(*Home().Settings, "Panel/Title").GetComponent<Text>()->text, "Réglages");
+    EXPECT_EQ(FindObject("Play Button")->GetComponentInChildren<Text>(true)->text, "Jouer");
+    EXPECT_EQ(game::PlayerPrefsManager::Language(), 1);
+}
